The OE hand-off asks what stands at the spool name in two places, each with its own lookup and inspection. The two treat a failed inspection in opposite ways, and nothing says that this is intended. The refusals of a spool path also repeat the same "tell the user, then return true" block, and an unreadable message file is reported from two spots in `DeliverToOE`. Please simplify this, so that the look at the name, the refusal step and the unreadable-message report are each written once and the difference on a failed look is explicit. Messages, their order and the files touched must stay as they are.

`DeleteOldSpool` and `SpoolTakenMeanwhile` both need to know what stands at the spool name, and today they reach the answer by separate code. `DeleteOldSpool` calls `FindFile` and then `Exists`, which wraps `Inspect`. `SpoolTakenMeanwhile` goes through `NameTaken`, which calls `FindFile` and then `Inspect` itself. The steps are the same, but one helper returns `Inspect(...) == 0 && facts.exists` and the other returns `Inspect(...) != 0 || facts.exists`.

The two expressions differ in one case only, a failed `Inspect`. `Exists` then says false, so if the lookup also finds nothing, `DeleteOldSpool` reports success without deleting anything. `NameTaken` says true, so a spool file that cannot be created is put down to another holder. Both readings make sense where they are used, because the later open is create-only and fails on anything at the name. However, a reader has to compare two boolean expressions to notice the difference, and someone tidying up could easily merge them into one bool and change a result.

So I don't want to reuse one helper for both callers. If `DeleteOldSpool` used `NameTaken`, a failed `Inspect` would lead to a `Remove` call, and if that failed too, the user would see `kBusyLine` before the message was even opened. If `SpoolTakenMeanwhile` used `Exists`, the same failure would move from `kBusyLine` to the `kNotWritten` line. A single function with three answers, nothing, something and unknown, keeps the information that a bool loses. Each caller then states its own treatment of unknown in its comparison: `DeleteOldSpool` goes on unless the answer is `kSomething`, and `SpoolTakenMeanwhile` counts everything but `kNothing` as taken.

Take a hidden spool file as a first example. `FindFile(spoolFile, 0)` returns the empty text, because attributes 0 let only visible plain files pass, and `Inspect` returns 0 with `exists` true. At present `Exists` gives true and `DeleteOldSpool` goes on to `Remove`. With the shared function the answer is `kSomething`, which also leads to `Remove`. As a second example, let `FindFile` return the empty text and `Inspect` return 5. Today `DeleteOldSpool` returns true and `NameTaken` returns true. Afterwards the answer is `kUnknown` for both callers, `DeleteOldSpool` still returns true, and `SpoolTakenMeanwhile` still returns true if the target slot has failed.

The order of the two calls matters as well. In both present paths `FindFile` comes first, and `Inspect` runs only when the lookup returns the empty text. I keep that order and that short cut in the shared function, so a test file system that counts or scripts its calls sees the same sequence. `SpoolTakenMeanwhile` also keeps checking `failures.target.failed()` first, so a successful delivery makes no extra look at the name.

`RefuseSpool` has a smaller repetition. Three of its checks call `Alert` with a line and then return true, each in a braced block of its own. A small helper that shows the line and returns true lets each check become a condition and one return statement. I considered collecting the reason as a text and alerting once at the end, but `RefuseLongPath` and `RefuseSameFile` already tell the user themselves and return a bool, so a mix of the two styles would be harder to follow. The helper has the same contract as those two functions.

The order of the refusals must not move, since the first one that applies decides what the user reads. For a spool name `brief.exe` that passes the length checks, `RunsWhenOpened` is presumably true. The user then gets `Das RFC-Spoolfile brief.exe` followed by the text about the executable ending, and the function returns true before it looks at the desktop path length or compares the files. The new form gives the same line and the same early return. The texts themselves stay byte for byte, including the `\x81` escape.

In `DeliverToOE` the unreadable-message line is written twice, once after `OpenChannel` and once after `WriteSpool`. If the open fails, it is enough to skip `WriteSpool` and let the later judgment speak. The target slot is still empty then, so `SpoolTakenMeanwhile` returns false without looking at the name, and the next check finds `failures.message.failed()` and shows `UnreadableLine(messageFile)`. No spool file is created on that path, just as today.

When a copy fails after the spool file was opened, the order is unchanged: the taken name first, then the message, then the remaining target or closing failures. `main_flow.cc` calls `DeliverToOE` with the two paths and gets nothing back, so there is nothing for a caller to adapt to. The signature stays the same.

Tests should pin down the cases where the old helpers differed. With a file system whose `Inspect` fails while the lookup finds nothing, the hand-off should not call `Remove`, and a create that then fails should show `kBusyLine`. A hidden old spool file should still be removed. A message file that cannot be opened should give exactly one unreadable line and leave no new spool file. Finally, a path that meets two refusals at once should still show only the earlier one.

@@ -17,32 +17,34 @@
 const Text kBusyLine =
     "Eine Scrivetone-Instanz von Outlook Express ist bereits aktiv!";
 
-bool Exists(const Text& path) {
+// What a look at a name finds there. kUnknown is a look that failed: each
+// caller decides for itself what that means to it.
+enum class Standing { kNothing, kSomething, kUnknown };
+
+// What the lookup does not see (a hidden file, a folder) is inspected.
+Standing StandingAt(const Text& path) {
+  if (!FindFile(path, 0).empty()) return Standing::kSomething;
   FileFacts facts;
-  return Files().Inspect(path.c_str(), &facts) == 0 && facts.exists;
+  if (Files().Inspect(path.c_str(), &facts) != 0) return Standing::kUnknown;
+  return facts.exists ? Standing::kSomething : Standing::kNothing;
 }
 
 // False when an existing spool file cannot be deleted: a reader still
 // holds it. One the lookup does not see (a hidden one) goes too: the spool
 // file is always made anew, so a failed copy never leaves old bytes in it.
+// A name that cannot be looked at is left for the create-only open to judge.
 bool DeleteOldSpool(const Text& spoolFile) {
-  if (FindFile(spoolFile, 0).empty() && !Exists(spoolFile)) return true;
+  if (StandingAt(spoolFile) != Standing::kSomething) return true;
   return Files().Remove(spoolFile.c_str()) == 0;
-}
-
-// Whether something stands at the name, seen by the lookup or not, or
-// something there cannot even be looked at.
-bool NameTaken(const Text& path) {
-  if (!FindFile(path, 0).empty()) return true;
-  FileFacts facts;
-  return Files().Inspect(path.c_str(), &facts) != 0 || facts.exists;
 }
 
 // The new spool file could not be made, and yet the name is taken: a reader
 // that let the old file be deleted still holds it (the deletion waits for
-// it to let go), or another run made its own spool file meanwhile.
+// it to let go), or another run made its own spool file meanwhile. A name
+// that cannot even be looked at counts as taken.
 bool SpoolTakenMeanwhile(const CopyFailures& failures, const Text& spoolFile) {
-  return failures.target.failed() && NameTaken(spoolFile);
+  return failures.target.failed() &&
+         StandingAt(spoolFile) != Standing::kNothing;
 }
 
 // Widens chunk after chunk into one reused result, at most twice a chunk.
@@ -75,29 +77,29 @@
   return "Das RFC-Spoolfile " + spoolFile + " " + what;
 }
 
+// Tells the user why a path is refused; always true, as the refusal's answer.
+bool Refuse(const Text& line) {
+  Alert(line);
+  return true;
+}
+
 // Refuses a spool path that the hand-off must not use; true when refused.
 // Nothing has been touched then.
 bool RefuseSpool(const Text& messageFile, const Text& spoolFile) {
   if (RefuseLongPath(messageFile, kMaxChannelPath) ||
       RefuseLongPath(spoolFile, kMaxSpoolPath))
     return true;
-  if (RunsWhenOpened(spoolFile)) {
-    Alert(SpoolLine(spoolFile, "hat eine ausf\x81hrbare Endung!"));
-    return true;
-  }
+  if (RunsWhenOpened(spoolFile))
+    return Refuse(SpoolLine(spoolFile, "hat eine ausf\x81hrbare Endung!"));
   // The shell holds the full path in a buffer of the same size.
-  if (host::DesktopPathLength(spoolFile.c_str()) > kMaxSpoolPath) {
-    Alert("Pfad zu lang: " + spoolFile);
-    return true;
-  }
+  if (host::DesktopPathLength(spoolFile.c_str()) > kMaxSpoolPath)
+    return Refuse("Pfad zu lang: " + spoolFile);
   if (RefuseSameFile(messageFile, spoolFile)) return true;
   // A device or FIFO under the spool name is neither deleted nor written;
   // nor is a name the desktop might take for another.
   if (!IsDiskFileOrMissing(spoolFile) || host::InDeviceNamespace(spoolFile) ||
-      host::DesktopMayRewrite(spoolFile)) {
-    Alert(SpoolLine(spoolFile, kNotWritten));
-    return true;
-  }
+      host::DesktopMayRewrite(spoolFile))
+    return Refuse(SpoolLine(spoolFile, kNotWritten));
   return false;
 }
 
@@ -110,8 +112,8 @@
   CopyFailures failures;
   OpenChannel(messageFile, kMessageChannel, failures.message,
               Opening::kExistingOnly);
-  if (failures.message.failed()) return Alert(UnreadableLine(messageFile));
-  WriteSpool(failures, spoolFile);
+  // A message that did not open leaves the target untouched; it is told below.
+  if (!failures.message.failed()) WriteSpool(failures, spoolFile);
 
   if (SpoolTakenMeanwhile(failures, spoolFile)) return Alert(kBusyLine);
   if (failures.message.failed()) return Alert(UnreadableLine(messageFile));
